The test for models and term indices where function 28 gives nothing claims that nothing is written, but it looks at only two of surface 7's outputs. A stray write to the charge or to a triple-layer potential or charge goes unnoticed. The test should verify all nine outputs in each case, name the one that changed, and also cover the triple layer for an unlisted surface, term 0 and a term past the table.

The loop in this test sets `IELMOD`, calls `USER28(c.term)`, and then compares `SURCMPOT7` and `SURCMCOUL7` with 9.0 under the comment "nothing written". That comment promises more than the two comparisons prove. `SURCMCHG7` is never read, and neither are the six triple-layer outputs, the potentials and charges with the suffixes O, B and D. The gap matters most for the "negative term" case, the only one that runs model 4, because the triple layer has outputs of its own and the loop reads none of them.

Adding seven more comparisons with 9.0 would not work as things stand. The surface fixture starts the potential, the charge and the Coulombic factor at 9.0, but it starts the triple-layer outputs at 0.0. Comparing those with 0.0 would be weak, since a stray write of 0.0 is a likely mistake on a path that gives nothing. So I give all nine outputs the same non-zero marker before the call and expect that marker afterwards. I keep 9.0, so the two existing comparisons survive with the same expected value. I leave the shared fixture header alone, because the triple-layer tests probably rely on its zero start values.

Take model 4 with term -1, and suppose `USER28` returned 0.0 but stored 0.0 in `SURCMCHGD7`. With the present lines the case passes, because that variable is not read. With the marker in place it holds 0.0 instead of 9.0, and the failure message reads "negative term: SURCMCHGD7". Likewise, if model 5 with term 1 overwrote `SURCMCHG7`, the test passes today and fails afterwards with "model 5: SURCMCHG7". When `USER28` leaves the variables alone, all nine still hold 9.0 and both cases pass.

I set the markers inside the loop rather than once before it. Today a write in one case stays in the variables and makes the later cases fail too, which hides the case that caused it. The name list, the marker and the two helpers go into the `Surface` class beside `v`, so that marking and checking use the same list and cannot drift apart. The remaining blind spot is a write of exactly 9.0, which I accept because it is an unlikely result for a path that should compute nothing.

I also add model 4 with terms 2, 0 and 3, since the triple layer currently meets only the negative index. The expected 0.0 follows from the documented rule that a failed guard or a table index outside its table gives 0.0. Term 2 already stands for the unlisted surface under model 2, and I infer that the surface lookup probably does not depend on the model, so model 4 should stop there as well. The check that `USER32A(0)` returns 0.0 after `PSIDIF` is set to 5.0 stays in the loop and applies to the new cases too.

@@ -32,6 +32,18 @@
     data::fresh_state();
   }
   double v(const char* name) { return data::CSOL3L.AV(data::CSOL3L.KV(8, elec::LOOKUPNAMEV(name))); }
+  // The outputs of surface 7: potential, charge and Coulombic factor, then the potentials and
+  // charges of the triple layer.
+  static constexpr const char* kOutputs[] = {
+      "SURCMPOT7",  "SURCMCHG7",  "SURCMCOUL7", "SURCMPOTO7", "SURCMPOTB7",
+      "SURCMPOTD7", "SURCMCHGO7", "SURCMCHGB7", "SURCMCHGD7"};
+  static constexpr double kMarker = 9.0;  // not 0, so that a stray write of 0 shows
+  void mark_outputs() {
+    for (const char* name : kOutputs) functest::set_value(name, kMarker);
+  }
+  void expect_outputs_unwritten(const char* what) {
+    for (const char* name : kOutputs) EXPECT_EQ(v(name), kMarker) << what << ": " << name;
+  }
   static double eps() {
     double e = 0.0;
     elec::H2ODIE(kT, e);
@@ -155,13 +167,17 @@
     const char* what;
     int model, term;
   } cases[] = {{"model 0", 0, 1}, {"model 5", 5, 1}, {"term of an unlisted surface", 2, 2},
-               {"term 0", 2, 0}, {"term past the table", 3, 3}, {"negative term", 4, -1}};
+               {"term 0", 2, 0}, {"term past the table", 3, 3}, {"negative term", 4, -1},
+               // The triple layer writes outputs of its own.
+               {"triple layer, unlisted surface", 4, 2},
+               {"triple layer, term 0", 4, 0},
+               {"triple layer, term past the table", 4, 3}};
   for (const Case& c : cases) {
+    mark_outputs();  // in each case anew: a stray write fails its own case alone
     data::CSOL109.IELMOD = c.model;
     data::CENGIN.PSIDIF = 5.0;
     EXPECT_EQ(elec::USER28(c.term), 0.0) << c.what;
-    EXPECT_EQ(v("SURCMPOT7"), 9.0) << c.what;  // nothing written
-    EXPECT_EQ(v("SURCMCOUL7"), 9.0) << c.what;
+    expect_outputs_unwritten(c.what);
     EXPECT_EQ(elec::USER32A(0), 0.0) << c.what;  // the potential output is reset
   }
 }
